When a write of several keys or sections is refused, the message does not say where the problem lies. An encoding failure gives only the converter's text, a rejected name gives only the name rule's text, and an over-long value names its key but not its section. With many sections in one write, the user cannot find the entry to correct. Such refusals should also name the section and, unless the message already names it, the key, including whether the key's value or a key to be removed is at fault. A write of one key should keep its present message.

NamesProblem walks the requested sections and returns whatever SectionNameProblem or KeyNameProblem says about the first name that fails. It passes that text on without any context. The loops know exactly which section and which key they are looking at, but that knowledge is lost at the return.

EncodeSections has the same gap in a worse form. A single try block covers the section name, every value, every key and every key to remove, and the handler returns only ex.what(). For a file in UTF-8, Codec::Encode throws a fixed sentence saying that the text is not valid UTF-8, so the message does not even contain the offending character. The one message composed here, for a value over Profile::kMaxValueBytes, names the key but not the section.

This matters because one request can hold many sections, and they are accepted or refused together. If different sections use the same key names, even the message about the over-long value does not identify the entry. The caller passes the text on as the reason for the failure, so it is probably all that a user gets to see.

The natural place to solve this is where the loops run. The callers in the profile code receive only an optional string, so they would have to repeat the checks to find the position. Changing the return type to something structured would alter declarations that other files share. Extending the text keeps both signatures and the meaning of nullopt as they are.

I considered a try block around each Encode call, so that every handler knows its own subject. That gives four handlers with nearly the same body. A small Place value that records what is currently being handled is simpler: the single handler stays, and it reads the position at the moment of the throw. NamesProblem can use the same value, so both functions describe positions in the same way.

Place holds the index of the section, the index of the key and a Part. Part distinguishes the section, a key's name, a key's value and a key to be removed. The last two deserve their own wording: a value that cannot be encoded is corrected elsewhere than a bad key name, and a key to be removed comes from deleteKeys, not from keys. The key index therefore restarts at 0 for each of the two lists.

The place goes after the existing text, in full-width brackets. The original sentence stays intact at the front, so a check that looks for part of it still succeeds. A check that compares the whole message of a request with several keys would notice the difference, and that difference is the purpose of the change. For a request with one section and at most one key, written or removed, WithPlace returns the problem untouched, because the caller has just passed that section and key itself.

Take a request with sections disc1 and disc2, where the key title in disc2 has a value of 70000 plain letters. Today the result is キー「title」の値が 65535 バイトを超えています, which fits either section if both have a title. With the change it is キー「title」の値が 65535 バイトを超えています（セクション「disc2」）. The message already names the key, so I set the part to Section before composing it, and the key does not appear twice.

Now take the same two sections and a UTF-8 file, where the value of artist, the second key of disc2, contains a stray byte 0xFF. Today the result is テキストが正しいUTF-8ではありません and nothing more. With the change, （セクション「disc2」、キー「artist」の値） follows that sentence. If the caller writes only artist in disc2, the result is the bare sentence, as it is now.

The names I quote can themselves be the problem, so they need care. An ill-formed name would make the message ill-formed too, so ShownName passes it through SanitizeUtf8 first. Control characters become blanks, which keeps the quoted name on one line. A name longer than 60 bytes is cut with CutPointAtOrBefore, so that no character is split, and an ellipsis marks the cut. Otherwise a name refused for its length would fill the whole message with itself.

A blank name leaves nothing to quote. In that case Named gives the position instead, counted from 1, so a blank third section reads as 3番目のセクション. For a key, the number counts within its own list. The count is taken from the request and not from the file, which is right because the caller has to correct the request.

The order of the checks must not move, because it decides which problem is reported first. In EncodeSections the value is encoded before its key, so I set the part to Value first and switch it to Key only just before the key is encoded. The section index advances at the end of each pass, after the encoded section has been stored. It therefore still points at the right section whenever the handler runs. I do not derive it from encoded.size(), because that would depend on the caller passing an empty vector.

Accepted requests are not affected. The encoded names and values are produced by the same calls in the same order, and Place influences only the text of a refusal. The extra cost on success is a few assignments per key, and the message is built only on failure. The comments above both functions should mention the place, since it is now part of what they return.

Tests should pin down the two examples above, a bad name in keys and another in deleteKeys, and a blank section name among several, which should be reported by number. A single-key write should give exactly the text it gives today. A section name of more than 60 bytes made of three-byte characters should end in a whole character followed by the ellipsis. It is also worth checking that the first problem in request order is still the one reported when two entries are wrong.

@@ -1,6 +1,7 @@
 // The splice of a write: the request checked and encoded as the file stores
-// it, and the text of each section it changes, as the lines that replace
-// the section's lines (or a new section at the end).
+// it (the refusal of a request for several keys says where in the request
+// the problem lies), and the text of each section it changes, as the lines
+// that replace the section's lines (or a new section at the end).
 #include <algorithm>
 #include <unordered_set>
 
@@ -20,6 +21,54 @@
 }
 
 namespace {
+
+// Longer names are cut when a message quotes them.
+constexpr std::size_t kMaxShownNameBytes = 60;
+
+// What of a section in a write request is being looked at.
+enum class Part { Section, Key, Value, DeletedKey };
+
+// A place in a write request.
+struct Place {
+  std::size_t section = 0;  // index of the section in the request
+  Part part = Part::Section;
+  std::size_t key = 0;  // index in the section's `keys`, or in `deleteKeys` for DeletedKey
+};
+
+// A name as a message quotes it: well-formed, on one line and not too long,
+// since the name may be the very thing that is refused.
+std::string ShownName(std::string_view name) {
+  std::string line = text::SanitizeUtf8(name);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  const std::string_view shown = Trim(line);
+  if (shown.size() <= kMaxShownNameBytes) return std::string(shown);
+  return std::string(shown.substr(0, text::CutPointAtOrBefore(shown, kMaxShownNameBytes))) + "…";
+}
+
+// `what` with its name, or with its number (from 1) when the name is blank.
+std::string Named(const std::string& what, std::string_view name, std::size_t index) {
+  const std::string shown = ShownName(name);
+  if (shown.empty()) return std::to_string(index + 1) + "番目の" + what;
+  return what + "「" + shown + "」";
+}
+
+// `problem` followed by the place in `sections` it was found at. A request
+// for a single key leaves no doubt about the place and gets `problem` alone.
+std::string WithPlace(std::string problem, const std::vector<Profile::SectionKeys>& sections,
+                      const Place& at) {
+  const Profile::SectionKeys& sec = sections[at.section];
+  if (sections.size() == 1 && sec.keys.size() + sec.deleteKeys.size() <= 1) return problem;
+  std::string place = Named("セクション", sec.section, at.section);
+  if (at.part == Part::Key || at.part == Part::Value) {
+    place += "、" + Named("キー", sec.keys[at.key].first, at.key);
+    if (at.part == Part::Value) place += "の値";
+  } else if (at.part == Part::DeletedKey) {
+    place += "、" + Named("削除するキー", sec.deleteKeys[at.key], at.key);
+  }
+  return problem + "（" + place + "）";
+}
 
 // What writing one section's keys changes in the text s (whole file, body
 // after the byte-order mark); nullopt when nothing changes. Only the
@@ -177,42 +226,67 @@
   return pending;
 }
 
-// The first problem with a section or key name of `sections`, if any.
+// The first problem with a section or key name of `sections`, if any, with
+// its place when the request is for more than one key.
 std::optional<std::string> NamesProblem(const std::vector<Profile::SectionKeys>& sections) {
+  Place at;
   for (const auto& sec : sections) {
-    if (auto p = SectionNameProblem(Trim(sec.section))) return p;
+    at.part = Part::Section;
+    if (auto p = SectionNameProblem(Trim(sec.section))) return WithPlace(*p, sections, at);
+    at.part = Part::Key;
+    at.key = 0;
     for (const auto& kv : sec.keys) {
-      if (auto p = KeyNameProblem(Trim(kv.first))) return p;
-    }
+      if (auto p = KeyNameProblem(Trim(kv.first))) return WithPlace(*p, sections, at);
+      ++at.key;
+    }
+    at.part = Part::DeletedKey;
+    at.key = 0;
     for (const auto& key : sec.deleteKeys) {
-      if (auto p = KeyNameProblem(Trim(key))) return p;
-    }
+      if (auto p = KeyNameProblem(Trim(key))) return WithPlace(*p, sections, at);
+      ++at.key;
+    }
+    ++at.section;
   }
   return std::nullopt;
 }
 
 // Encodes the names and values of `sections` as the file stores them into
-// `encoded`; the reason when a value is too long or cannot be encoded.
+// `encoded`; the reason when a value is too long or a text cannot be
+// encoded, with its place as NamesProblem gives it.
 std::optional<std::string> EncodeSections(const Codec& codec,
                                           const std::vector<Profile::SectionKeys>& sections,
                                           std::vector<EncodedSection>& encoded) {
+  Place at;  // what is being encoded, for the reason when it cannot be
   try {
     for (const auto& sec : sections) {
+      at.part = Part::Section;
       EncodedSection e;
       e.name = codec.Encode(Trim(sec.section));
+      at.key = 0;
       for (const auto& [key, value] : sec.keys) {
+        at.part = Part::Value;
         std::string storedValue = codec.Encode(StoredValue(value));
         if (storedValue.size() > Profile::kMaxValueBytes) {
-          return "キー「" + key + "」の値が " + std::to_string(Profile::kMaxValueBytes) +
-                 " バイトを超えています";
+          at.part = Part::Section;  // the message itself names the key
+          return WithPlace("キー「" + key + "」の値が " + std::to_string(Profile::kMaxValueBytes) +
+                               " バイトを超えています",
+                           sections, at);
         }
+        at.part = Part::Key;
         e.keys.emplace_back(codec.Encode(Trim(key)), std::move(storedValue));
+        ++at.key;
       }
-      for (const auto& key : sec.deleteKeys) e.deletes.push_back(codec.Encode(Trim(key)));
+      at.part = Part::DeletedKey;
+      at.key = 0;
+      for (const auto& key : sec.deleteKeys) {
+        e.deletes.push_back(codec.Encode(Trim(key)));
+        ++at.key;
+      }
       encoded.push_back(std::move(e));
+      ++at.section;
     }
   } catch (const text::CodePageError& ex) {
-    return std::string(ex.what());
+    return WithPlace(ex.what(), sections, at);
   }
   return std::nullopt;
 }
